When something goes wrong in the classifier, the caller learns little. `TaskClassifier` accepts NaN or an infinite `position_weight`, and scores that reach infinity produce a NaN confidence instead of an error. A pattern list that fails to compile is reported without the cause, and a wrong list number in `has_keywords` is not rejected. Slips in the keyword and type tables, such as a reordered list, an empty pattern or a repeated keyword, also go unnoticed. Each of these should fail with a message naming the problem, table slips at compile time. The class documentation should mention the new Python errors.

The common thread here is that the classifier has an error path but uses it for only one thing. `classify` and `has_keywords` both return a `Result`, yet the only error they pass on is a failure to build the automata. Every other bad state either produces a plausible answer or reaches undefined behaviour.

I start with the constructor, because that is where a Python user can cause trouble directly. `py_new_classifier` puts `position_weight.value_or(0.1)` straight into `ClassifierSettings`. With `float("inf")` the object is created without complaint and carries infinity into every later classification. With NaN it is created just as quietly. Neither value can work as a bonus scale, so the constructor should refuse both with a `ValueError`.

I raise that error in the constructor and not on the first `classify` call. The mistake is in the constructor argument, and a traceback that points at a later call would send the reader to the wrong line. `py_new_classifier` returns a plain `ClassifierSettings`, and I keep that return type. The binding header declares `throw_error` for an `Error` value, and bound functions run behind a barrier that turns exceptions into Python ones. That lets the function throw without changing what `constructor` receives. I have yet to confirm in a build that `constructor` goes through the same barrier, but the header states it as the rule for every bound function.

For `TaskClassifier(position_weight=float("inf"))` the present code returns an object. The new code raises `ValueError` with the text "position_weight must be a finite number, got inf". NaN gives the same text ending in "nan", and negative infinity ends in "-inf". A finite negative weight passes the check and stays allowed, because it is a usable penalty and nothing about it is malformed.

Refusing non-finite weights does not cover everything, because a finite weight can still be large enough for a sum of scores to leave the range of a double. If one list scores infinity and the others score 0, `total` is infinity, `total > 0.0` holds, and the confidence becomes infinity divided by infinity, which is NaN. NaN makes any less-than comparison false, so the check against 0.3 probably does not fall back to Default either. The caller would then get a definite type with a meaningless confidence.

There is a quieter variant as well. Two list scores can each be finite while their sum is not. The division then gives 0, so a strong match looks like no match at all. Testing `total` catches both variants, whereas testing only `scores[best]` would miss the second. Negative sums are already clamped to 0 at this point, so positive infinity is the only infinite value `total` can take.

I considered capping the weight at some maximum instead. Any cap would be arbitrary, because whether the sum overflows also depends on how many keywords the text contains. `ErrorKind::Overflow` is documented as a result too large for the native type that carries it, which is exactly this situation, so `classify` returns an `overflow_error`. With a weight of 1.7e308 and scores that reach infinity, the message is "Keyword scores overflow with position_weight=1.7e+308". Ordinary scores do not reach the new return: 2.0 for action and 1.0 for edit still give a confidence of 2/3.

The compile failure is a different kind of gap. When `Automaton::build` fails, it returns an `Error` with its own message, and `keyword_automata` drops that message and reports only the name of the list. "Failed to compile edit patterns" tells a maintainer where the failure is but not why. I pass `built.error().message` into `compile_failed` and append it after a colon. The error kind stays a fault, because the patterns are constants in the program and no caller can repair them. If the builder ever returns an empty message, the text ends after "patterns" and no stray colon follows.

In `has_keywords`, the test `list < 5` decides everything. The number 7 therefore searches the negation automaton and returns an answer to a question nobody asked. The number -1 passes the test and indexes before the start of `lists`, which is undefined behaviour. I check the range before loading the automata and return a fault such as "No keyword list with number 7, expected 0 to 5". A fault is the right kind because the number comes from C++ code and never from a Python user. Every number from 0 to 5 selects the same automaton as before.

The last group is the tables themselves. `kLists` and `kTypes` are matched by position, and at present nothing enforces that. If someone swapped two rows in one of them, the program would still compile and would report the wrong type name for both. The two tables already share a key, since `category` and `lower` hold the same five words, so a `static_assert` can compare them entry by entry. A second assertion ties `TaskType::Default` to the entry right after the last list and fixes the length of `kTypes`.

Other table mistakes are just as quiet. The automaton header says that an empty pattern matches at every position, so an empty keyword or negation would flood the scores or cancel keywords all through a text. It also says that among equal patterns the lowest index is reported, so a keyword repeated within one list leaves its second weight unused. A weight of 0 or less would make a keyword useless or turn it against its own list. All of these are properties of constants, so I check them in the compiler and not in `keyword_automata`, where they would cost a fault in a running process. The duplicate check compares exact spellings.

I write these checks as lambdas called inside `static_assert`. Named helper functions with no other use could draw unused-function warnings, and the lambdas also keep each rule next to its message. The existing tables still have to satisfy the new rules. As far as I can tell they do, and the build settles it.

Two comments need attention because the behaviour around them changes. The one above `classify` says that it fails only when the automata could not be built, which stops being true. The one inside `has_keywords` says that any value of 5 or more picks the negations, which also becomes false. On the Python side, the docstrings of the class and of its `classify` method should name the `ValueError` and the `OverflowError`, since those are the two errors a user can trigger.

A test should pin the constructor for NaN and both infinities, including the printed value, and confirm that 0.0 and a negative finite weight are still accepted. For the overflow, "deploy apply" with a weight of 1.7e308 should be enough, since both words probably count towards the same list and the bonus is larger near the start of the text. The list number check is reachable only from C++, so it needs a native test with -1, 5 and 6. The compile failure cannot be provoked with the present constants, so I would check its text by reading it.

@@ -1,6 +1,7 @@
 // Guessing the kind of work a request asks for from weighted keyword lists, with negation and a bonus for
 // keywords early in the text.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -90,9 +91,70 @@
     {"Edit", "edit", "action", 15},           {"Default", "default", "default", 20},
 };
 
+// The tables above are matched by position only. A row out of place would give requests the wrong type
+// without any error at run time, so the tables are checked while compiling.
+static_assert(static_cast<std::size_t>(TaskType::Default) == std::size(kLists) &&
+                  std::size(kTypes) == std::size(kLists) + 1,
+              "TaskType needs one value per entry of kLists, then Default, and kTypes one entry per value");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kLists); ++i)
+            if (std::string_view(kLists[i].category) != kTypes[i].lower) return false;
+        return true;
+    }(),
+    "kLists and kTypes must hold the task types in the same order");
+// An empty pattern matches at every position of a text, and a weight of 0 or less makes a keyword
+// useless or turns it against its own list.
+static_assert(
+    [] {
+        for (const KeywordList& list : kLists)
+            for (const Keyword& k : list.keywords)
+                if (k.text.empty() || !(k.weight > 0.0f)) return false;
+        return true;
+    }(),
+    "every keyword needs a text and a weight above 0");
+// Among equal patterns the automaton reports the first, so the weight of a repeated keyword is never used.
+static_assert(
+    [] {
+        for (const KeywordList& list : kLists)
+            for (std::size_t i = 0; i < list.keywords.size(); ++i)
+                for (std::size_t j = i + 1; j < list.keywords.size(); ++j)
+                    if (list.keywords[i].text == list.keywords[j].text) return false;
+        return true;
+    }(),
+    "a keyword must not occur twice in one list");
+static_assert(
+    [] {
+        for (std::string_view negation : kNegations)
+            if (negation.empty()) return false;
+        return true;
+    }(),
+    "every negation needs a text");
+
 namespace msg {
-// Names the list that failed, for example "Failed to compile negation patterns".
-inline std::string compile_failed(const char* what) { return std::string("Failed to compile ") + what + " patterns"; }
+// Names the list that failed and, after a colon, the cause given by the automaton builder, as in
+// "Failed to compile negation patterns: <cause>".
+inline std::string compile_failed(const char* what, const std::string& cause) {
+    std::string text = std::string("Failed to compile ") + what + " patterns";
+    if (!cause.empty()) text += ": " + cause;
+    return text;
+}
+// For a weight that is NaN or infinite; spells the value as Python does.
+inline std::string position_weight_not_finite(double weight) {
+    const char* shown = std::isnan(weight) ? "nan" : weight > 0.0 ? "inf" : "-inf";
+    return std::string("position_weight must be a finite number, got ") + shown;
+}
+// For scores whose total is no longer finite. Only the position weight can make them that large, so
+// the message gives its value, for example "position_weight=1.7e+308".
+inline std::string scores_overflow(double weight) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%g", weight);
+    return std::string("Keyword scores overflow with position_weight=") + shown;
+}
+// For a list number that selects neither a keyword list (0 to 4) nor the negations (5).
+inline std::string unknown_list(int list) {
+    return "No keyword list with number " + std::to_string(list) + ", expected 0 to 5";
+}
 // Reported as "source" in the legacy dict.
 constexpr const char* kSource = "native";
 }  // namespace msg
@@ -130,7 +192,12 @@
             auto built = ac::Automaton::build(texts, {ac::MatchKind::Standard, true});
             // The first list that fails to compile ends the build, and the lists after it are
             // never built.
-            if (!built) return fault(msg::compile_failed(i < 5 ? kLists[i].category : "negation"));
+            // The patterns are constants of this file, so the failure is a fault whatever kind the
+            // builder gave it; its message is kept as the cause.
+            if (!built) {
+                const char* const what = i < 5 ? kLists[i].category : "negation";
+                return fault(msg::compile_failed(what, built.error().message));
+            }
             (i < 5 ? out.lists[i] : out.negation) = std::move(built).value();
         }
         return out;
@@ -158,8 +225,8 @@
     std::uint64_t negated_count = 0;
 };
 
-// Fails only when the automata could not be built. Text with no matches yields Default with
-// confidence 0.
+// Fails with a fault when the automata could not be built, and with an overflow error when the position
+// weight makes the scores too large to compare. Text with no matches yields Default with confidence 0.
 Result<Classification> classify(const ClassifierSettings& settings, std::string_view text) {
     auto loaded = keyword_automata();
     if (!loaded) return loaded.error();
@@ -241,6 +308,9 @@
         if (scores[li] >= scores[best]) best = li;
     // Negative sums were already clamped to 0, so total is never below scores[best].
     const double total = scores[0] + scores[1] + scores[2] + scores[3] + scores[4];
+    // A huge position weight can push a score, or only the total, to infinity. The share below would
+    // then be NaN or 0, neither of which says anything about the text.
+    if (std::isinf(total)) return overflow_error(msg::scores_overflow(w));
     // Example: action scores 2.0 and edit scores 1.0, so confidence is 2 / 3 ≈ 0.67.
     c.confidence = total > 0.0 ? scores[best] / total : 0.0;
     // Below 0.3 the winner is too weak. Example: equal scores in all five lists give 0.2 and
@@ -271,10 +341,13 @@
 
 // ---- keyword queries ---------------------------------------------------------------------------------------
 
+// Whether any pattern of the given list occurs in the text. A list number outside 0 to 5 is a mistake
+// in the calling code and returns a fault.
 Result<bool> has_keywords(int list, std::string_view text) {
+    if (list < 0 || list > 5) return fault(msg::unknown_list(list));
     auto loaded = keyword_automata();
     if (!loaded) return loaded.error();
-    // 0 to 4 pick a keyword list. Any other value of 5 or more picks the negation automaton.
+    // 0 to 4 pick a keyword list and 5 picks the negation automaton.
     return (list < 5 ? (*loaded)->lists[list] : (*loaded)->negation).is_match(text);
 }
 
@@ -364,7 +437,11 @@
 static ClassifierSettings py_new_classifier(py::Defaulted<double> position_weight,
                                             py::Defaulted<std::uint64_t> negation_radius) {
     // An omitted argument falls back to the same defaults as ClassifierSettings.
-    return ClassifierSettings{position_weight.value_or(0.1), negation_radius.value_or(20)};
+    const double weight = position_weight.value_or(0.1);
+    // Refused here rather than in classify, so that the error points at the call that passed the value.
+    // Negative weights are allowed: they turn the bonus into a penalty.
+    if (!std::isfinite(weight)) py::throw_error(value_error(msg::position_weight_not_finite(weight)));
+    return ClassifierSettings{weight, negation_radius.value_or(20)};
 }
 static Result<Classification> py_classify(const ClassifierSettings& s, std::string_view text) {
     return classify(s, text);
@@ -382,9 +459,13 @@
 // Each Python instance stores only a ClassifierSettings, and classify reads the shared automata.
 OMBRIX_CLASS(TaskClassifier, ClassifierSettings,
              "TaskClassifier(position_weight=0.1, negation_radius=20)\n--\n\n"
-             "Classifies a request by weighted keywords, with negation and a bonus for early keywords.",
+             "Classifies a request by weighted keywords, with negation and a bonus for early keywords.\n\n"
+             "Raises ValueError if position_weight is NaN or infinite.",
              constructor<py_new_classifier>("position_weight", "negation_radius"),
-             method<py_classify>("classify", "classify($self, text)\n--\n\nClassify a request text.", "text"))
+             method<py_classify>("classify",
+                                 "classify($self, text)\n--\n\nClassify a request text.\n\n"
+                                 "Raises OverflowError if position_weight makes the scores too large to compare.",
+                                 "text"))
 
 OMBRIX_CLASS(ClassificationResult, Classification, "The outcome of classifying a request.",
              getter<result_task_type>("task_type", "The chosen task type."),
